The texts of the exploring window's axes and of the vek-calc arguments are put together by hand in several places of this file. `DefaultColumns` writes its slash-separated lists in two ways of its own although `Joined` exists. The usual probabilities 1000, 500 and 100 are spelled out twice and kept in step only by a comment, and `NAME=TEXT` is concatenated separately for sweeps, fields and p. Please give each of these notations, and the probability list, a single definition, so that a later change cannot reach one place and miss another. The resulting texts must stay exactly as they are.

The file writes two small notations: a sweep's values, as `A/B/C` or `FROM:TO:STEP`, and a `NAME=TEXT` argument. `Joined` already covers the first one for any separator character, and `ValuesAround` uses it for its fixed values and for its computed range. `DefaultColumns` does not use it. Its Z-dependent branch chains `Text` calls with `"/"`, and its probability branch has a loop that adds `'/'` before every value but the first, which is the body of `Joined` again.

The cause is probably the parameter type of `Joined`. It takes a `std::initializer_list<std::int64_t>`, which suits a braced list written at the call but cannot be made from a `std::vector`. The probability branch needs a vector, because it may add the screen's own prob and sort the result. So it could not call the helper, and the loop was written out a second time.

The second repetition is the list of probabilities. `ValuesAround` has `{1000, 500, 100}` for `Variable::prob`, and `DefaultColumns` starts its vector from the same three numbers. A comment in `ValuesAround` states that the two sets are the same, but nothing enforces it. If someone changed one list, both functions would still compile and the comment would silently become false. A shared constant turns that comment into a fact of the code.

The third repetition is `NAME=TEXT`. `SweepArgument`, `Typed` and the p branch in `CalcArguments` each convert a `std::string_view` name to `std::string`, append `"="` and append a text. Each is short, but all three express the same rule of vek-calc's syntax, so I want that rule in one function, `NameEqualsText`.

I change `Joined` to take a `std::span<const std::int64_t>`. A span accepts the constant array, a local array and the vector without copying any of them. A `const std::vector<std::int64_t>&` parameter would keep the braced calls working, but it would need a heap allocation or an iterator pair just to pass the constant. A second overload of `Joined` would bring back the duplication that I want to remove. The price of the span is that a braced list no longer converts in C++20, so the range values and the three variances go into named local arrays. Those arrays live until the call returns, so the span never dangles.

On top of `Joined` I put two thin functions that return a `SweepText`: `ListText` for the slash form and `RangeText` for the colon form. The alternative is to leave callers passing `'/'` or `':'`. That would be less code, but every call would still have to pair the right character with the right kind of values, and three numbers joined by the wrong character still look plausible. With `RangeText` the order from, to, step is also stated by the parameter names, where the present fixed cases show only three bare numbers.

`ValuesAround` then reads as a choice between a list and ranges. The prob case returns the list of `kUsualProbabilities`, and deff, response_rate and p pass the same three numbers as today to `RangeText`. The computed range at the end passes `from`, `to` and `step` unchanged. With E at 0,03 the stored value is 300, the range is 150, 600 and 50 in scaled units, and with a comma as separator the text is `0,015:0,06:0,005` both before and after.

For `DefaultColumns`, take a screen whose own prob is 200 in scaled units, with a comma as separator. Today the vector becomes 1000, 500, 200, 100 after the sort, and the loop writes `0,1/0,05/0,02/0,01`. Under the new lines the vector starts from `kUsualProbabilities`, goes through the same find, push and sort, and `ListText` writes the same text. When the own prob is 500 it is found in the list, nothing is added, and the text is `0,1/0,05/0,01` in both versions.

The Z-dependent branch needs care over order and the lower limit. The values are V, half of V but at least one scaled unit, and twice V, in that order and not sorted. For V at 2500 the present expression gives `0,25/0,125/0,5`. The local array holds 2500, 1250 and 5000, so the result is identical. For V at 1, half is 0 and the limit raises it to 1, which gives `0,0001/0,0001/0,0002` both ways. I keep the `std::max` expression as it is and do not remove the repeated value, because that would change what the window offers.

One detail of `Joined` deserves a check now that it serves more callers. It decides whether to write the separator by testing whether the text so far is empty, not by counting values. That is safe as long as the text of a quantity is never empty, which its fixed-point form ensures. The loop in `DefaultColumns` relies on the same test today, so sharing the function brings no new condition.

`NameEqualsText` takes the name as a `std::string_view`, because `NameOf` and `SymbolOf` both return one, and the text as a `const std::string&`, because `std::string` has no `operator+` for a view in C++20. `Typed` still writes the stored quantity with the session's separator, and the p branch still writes the stored proportion through the local `text` lambda. The new functions stay in the unnamed namespace, so no declaration changes for other files. I include `<span>` and `<string_view>` directly, since this file now names both types itself.

Existing tests already compare `SweepArgument(DefaultRows(session))` and the output of `CalcArguments` with expected values, so they guard the range form and the arguments. A useful addition would pin `DefaultColumns` in three states: own prob among the usual three, own prob outside them, and Z dependent. A test that `ValuesAround` for prob equals `DefaultColumns` on a screen with prob 0,05 would pin the shared list. All of these should pass before and after the change, which is the right property for a refactor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "model/pair.h"
@@ -42,7 +44,7 @@
 }
 
 // Scaled values as texts with `between` between them: "0,1/0,05" or "FROM:TO:STEP".
-std::string Joined(const ScreenSession& session, std::initializer_list<std::int64_t> scaled,
+std::string Joined(const ScreenSession& session, std::span<const std::int64_t> scaled,
                    char between) {
     std::string text;
     for (const std::int64_t value : scaled) {
@@ -52,20 +54,41 @@
     return text;
 }
 
+// The sweep "A/B/C" of scaled values, in the order given.
+SweepText ListText(const ScreenSession& session, Variable variable,
+                   std::span<const std::int64_t> scaled) {
+    return {variable, Joined(session, scaled, '/')};
+}
+
+// The sweep "FROM:TO:STEP" of scaled values.
+SweepText RangeText(const ScreenSession& session, Variable variable, std::int64_t from,
+                    std::int64_t to, std::int64_t step) {
+    const std::array<std::int64_t, 3> range = {from, to, step};
+    return {variable, Joined(session, range, ':')};
+}
+
+// "NAME=TEXT", as vek-calc takes a value typed into a field and the values of a sweep.
+std::string NameEqualsText(std::string_view name, const std::string& text) {
+    return std::string(name) + "=" + text;
+}
+
+// prob for confidences of 90, 95 and 99 %, in scaled units: what ValuesAround offers for prob
+// and what DefaultColumns starts from.
+constexpr std::array<std::int64_t, 3> kUsualProbabilities = {1000, 500, 100};
+
 }  // namespace
 
 SweepText ValuesAround(const ScreenSession& session, Variable variable) {
     switch (variable) {
         case Variable::prob:
-            // Fixed lists in scaled units, used where the range does not follow the current value.
-            // prob's list is the same set of confidences DefaultColumns offers.
-            return {variable, Joined(session, {1000, 500, 100}, '/')};
+            // Fixed values in scaled units, used where the range does not follow the current one.
+            return ListText(session, variable, kUsualProbabilities);
         case Variable::deff:
-            return {variable, Joined(session, {10000, 30000, 2500}, ':')};
+            return RangeText(session, variable, 10000, 30000, 2500);
         case Variable::response_rate:
-            return {variable, Joined(session, {5000, 10000, 500}, ':')};
+            return RangeText(session, variable, 5000, 10000, 500);
         case Variable::p:
-            return {variable, Joined(session, {1000, 9000, 1000}, ':')};
+            return RangeText(session, variable, 1000, 9000, 1000);
         default:
             break;
     }
@@ -87,7 +110,7 @@
     std::int64_t from = value - value / 2 / step * step;
     if (from <= 0) from += step;
     const std::int64_t to = value + value / step * step;
-    return {variable, Joined(session, {from, to, step}, ':')};
+    return RangeText(session, variable, from, to, step);
 }
 
 SweepText DefaultRows(const ScreenSession& session) {
@@ -99,11 +122,11 @@
     // of it (at least one scaled unit) and double.
     if (IsDependent(session, Field::Z)) {
         const std::int64_t v = session.state().PopulationVariance.scaled();
-        return {Variable::V, Text(session, v) + "/" +
-                                 Text(session, std::max<std::int64_t>(v / 2, 1)) + "/" +
-                                 Text(session, v * 2)};
-    }
-    std::vector<std::int64_t> probabilities = {1000, 500, 100};
+        const std::array<std::int64_t, 3> variances = {v, std::max<std::int64_t>(v / 2, 1), v * 2};
+        return ListText(session, Variable::V, variances);
+    }
+    std::vector<std::int64_t> probabilities(kUsualProbabilities.begin(),
+                                            kUsualProbabilities.end());
     const std::int64_t own = session.state().ErrorProbability.scaled();
     // The screen's own prob is added only when it is missing, then the list is sorted largest
     // first; an own value of 200 gives 1000/500/200/100.
@@ -111,16 +134,11 @@
         probabilities.push_back(own);
         std::sort(probabilities.rbegin(), probabilities.rend());
     }
-    std::string values;
-    for (const std::int64_t probability : probabilities) {
-        if (!values.empty()) values += '/';
-        values += Text(session, probability);
-    }
-    return {Variable::prob, values};
+    return ListText(session, Variable::prob, probabilities);
 }
 
 std::string SweepArgument(const SweepText& sweep) {
-    return std::string(NameOf(sweep.variable)) + "=" + sweep.values;
+    return NameEqualsText(NameOf(sweep.variable), sweep.values);
 }
 
 namespace {
@@ -184,8 +202,8 @@
 
 // NAME=TEXT for a field, its stored quantity as the field shows it.
 std::string Typed(const ScreenSession& session, Field field) {
-    return std::string(SymbolOf(field)) + "=" +
-           QuantityToText(QuantityOf(session.state(), field), session.separator());
+    return NameEqualsText(SymbolOf(field),
+                          QuantityToText(QuantityOf(session.state(), field), session.separator()));
 }
 
 // prob where it gives the stored Z back, as people think in confidence; Z otherwise.
@@ -318,7 +336,7 @@
     for (const Field field : {Field::V, DistanceField(state), Field::E, Field::n}) {
         if (session.EditabilityOf(field) != Editability::Editable) continue;
         if (field == Field::V && proportion) {
-            arguments.Add(std::string(NameOf(Variable::p)) + "=" + text(*proportion));
+            arguments.Add(NameEqualsText(NameOf(Variable::p), text(*proportion)));
         } else {
             arguments.Add(typed(field));
         }
